In the number form tests, trouble with one culture spreads to the others. When a culture name cannot be looked up, the loop stops there and the cultures after it go unchecked, and the separator test does not even say which name failed. When the switch to en-US fails, the test leaves early and de-DE stays current for the whole process, so later tests may run under the wrong separators. A failed lookup should be reported by name while the remaining cultures are still checked, and the earlier current culture should come back however the test ends, with a test for that.

The weakness is in how these tests behave once something has already gone wrong. While every lookup and every switch succeeds, the present lines do their work. As soon as one of them fails, the failure either hides results for other cultures or changes the conditions for tests that run afterwards. Both make a red run harder to read, because the reported failures no longer match the actual fault.

The first cause is the use of ASSERT inside loops. In ForEachCulture, ASSERT_NE returns from the helper when Culture::Find gives nullptr, so the remaining names in Culture::SupportedNames() are skipped. The comment there admits this. GroupingUsesTheTrueSeparators has the same pattern in its loop over cases, and its ASSERT_NE carries no message, so the output shows a null pointer but not the culture name.

Take tr-TR, which is a supported name, and suppose Find returned nullptr for it. Under the present lines ForEachCulture reports tr-TR once and returns, so check never runs for any name that follows it. If check would also fail for one of those, that second failure would surface only after the first was repaired. Under the new lines the helper records a failure reading "no culture called tr-TR" and continues, so check runs for each later name that is found.

The null check itself has to stay, because both loops dereference culture right after it. A plain EXPECT_NE would record the failure and then go on to dereference a null pointer, which is worse than stopping. An explicit comparison with nullptr, followed by ADD_FAILURE and continue, keeps the test failing in the same situation and leaves out only the culture that cannot be used. I write it out in both loops, since a shared helper would still need the same branch at each call and would save almost nothing.

The second cause is in OverloadsWithoutCultureUseTheCurrentOne. It saves the name of the current culture, switches to de-DE, checks the overloads, switches to en-US, and calls Culture::SetCurrent(saved) as its last statement. Both switches are wrapped in ASSERT_TRUE, which returns from the test on failure, so a failure skips the restoring call. If the first switch fails nothing is lost, because SetCurrent changes nothing for a name it does not support. If the second one fails, de-DE is already current and stays so.

A concrete value shows the effect. If the switch to en-US returned false, the present lines would leave the process under de-DE, and a later call of ShortNumberForm(1500.0) without a culture would give "1,5K", even in a process that started under en-US and should give "1.5K". With the new lines the restorer runs as the test returns, the starting culture is current again, and the same later call gives "1.5K". The failed switch is still reported by the ASSERT_TRUE that caught it.

I could turn the second ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but that protects this one statement and breaks again when somebody writes another ASSERT between the switch and the end. A fixture with TearDown would also work, yet it would make the tests here use TEST_F or split them into two suites for the sake of one test. A small class whose destructor restores the culture fits better, because a return from the test body destroys local objects whichever statement causes it.

CurrentCultureRestorer keeps its own copy of the name, as the test does now, and the reason for restoring moves from the test to the class comment. Its copy operations are deleted, since two objects restoring the same state would only confuse. The present test ignores the result of the restoring call. The destructor checks it with EXPECT_TRUE and prints the saved name, so a restore that fails is visible. It has to be an EXPECT, because a fatal assertion returns a void expression and cannot be used in a destructor. The saved name comes from Culture::Current(), so SetCurrent should accept it.

The restorer is now logic that another test relies on, so it deserves a check of its own. The new test starts once from de-DE and once from en-US, switches to fr-FR inside an inner block, and confirms that the switch really took effect before the block ends. Afterwards the name must equal the one noted before the block, and ShortNumberForm(1500.0) must give "1,5K" or "1.5K" accordingly. The name comparison matters for de-DE, because French also writes a decimal comma and the text alone would not reveal a missing restore.

That test changes the current culture itself, so it holds an outer restorer for its whole body. If the inner one were broken, the outer one would be broken too, but the test would at least say so. I do not provoke a failing ASSERT on purpose, because leaving a block and returning from a function both run the destructor of a local object. The expected texts and number checks next to the changed lines stay as they are, and a lookup or switch that fails today still fails the test.

@@ -36,15 +36,33 @@
 void ForEachCulture(Check&& check) {
     for (std::string_view name : Culture::SupportedNames()) {
         const Culture* culture = Culture::Find(name);
-        // A failing ASSERT returns only from this helper, which must be void for that, and skips
-        // the remaining cultures. The calling test then carries on after the call.
-        ASSERT_NE(culture, nullptr) << name;
+        // ADD_FAILURE fails the test without leaving this helper, so one missing culture does not
+        // keep the remaining ones from being checked.
+        if (culture == nullptr) {
+            ADD_FAILURE() << "no culture called " << name;
+            continue;
+        }
         // Adds the culture to each failure reported inside check, since the callbacks print only
         // the expected pattern.
         SCOPED_TRACE(std::string(name));
         check(*culture);
     }
 }
+
+// Brings back, at the end of its scope, the culture that was current when it was made. The current
+// culture is shared by the process, so later tests would otherwise inherit the one a test chose.
+// Being a destructor, it also runs when a failing ASSERT leaves the test early.
+class CurrentCultureRestorer {
+public:
+    CurrentCultureRestorer() : saved_(Culture::Current().name()) {}
+    ~CurrentCultureRestorer() { EXPECT_TRUE(Culture::SetCurrent(saved_)) << saved_; }
+
+    CurrentCultureRestorer(const CurrentCultureRestorer&) = delete;
+    CurrentCultureRestorer& operator=(const CurrentCultureRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -180,7 +198,10 @@
     };
     for (const auto& c : cases) {
         const Culture* culture = Culture::Find(c.culture);
-        ASSERT_NE(culture, nullptr);
+        if (culture == nullptr) {
+            ADD_FAILURE() << "no culture called " << c.culture;
+            continue;
+        }
         // 123456.5 is exact in a float and has just seven digits, so neither rounding step changes
         // it and only the separators are under test.
         EXPECT_EQ(GroupedOneDecimalForm(123456.5f, *culture), c.n1) << c.culture;
@@ -246,9 +267,8 @@
 }
 
 TEST(NumberFormsTest, OverloadsWithoutCultureUseTheCurrentOne) {
-    // The name is copied as a string before the switch, because the current culture is shared by
-    // the process and later tests would otherwise inherit the one chosen here.
-    const std::string saved = Culture::Current().name();
+    // Made before the first switch, so that it saves the culture the test started with.
+    const CurrentCultureRestorer restorer;
     ASSERT_TRUE(Culture::SetCurrent("de-DE"));
     EXPECT_EQ(GeneralForm(1.5f), "1,5");
     EXPECT_EQ(GeneralForm(1.5), "1,5");
@@ -261,7 +281,31 @@
     // Repeats the 1500 from above after the switch: the overload must look up the culture at each
     // call, so a cached one would still print a comma.
     EXPECT_EQ(ShortNumberForm(1500.0), "1.5K");
-    Culture::SetCurrent(saved);
+}
+
+TEST(NumberFormsTest, RestorerBringsBackTheCurrentCulture) {
+    struct Case {
+        const char* culture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"de-DE", "1,5K"},
+        {"en-US", "1.5K"},
+    };
+    // The loop switches the culture too; the inner restorer is the one under test.
+    const CurrentCultureRestorer outer;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Culture::SetCurrent(c.culture)) << c.culture;
+        const std::string before = Culture::Current().name();
+        {
+            const CurrentCultureRestorer inner;
+            ASSERT_TRUE(Culture::SetCurrent("fr-FR"));
+            ASSERT_NE(Culture::Current().name(), before);
+        }
+        // French has a decimal comma as well, so the text alone would not tell it from German.
+        EXPECT_EQ(Culture::Current().name(), before);
+        EXPECT_EQ(ShortNumberForm(1500.0), c.text) << c.culture;
+    }
 }
 
 }  // namespace
